Every array in the value JSON is assembled by its own hand-written loop, and each loop has to remember to start from an empty array so that an empty list does not come out as null. In the series and gridded function data, the shape of one entry is buried several levels deep inside those loops, which makes it hard to read or extend safely. Arrays should be built in one common way, and the larger entries should each be readable on their own. The JSON itself must stay exactly as it is: same keys, order, nulls and empty arrays.

The code that turns a data value into JSON is mostly list building. I count thirteen places that declare a `json::array()`, loop over a library list and call `push_back`: parameters, constraints, points, the conditions of a point, cells, linked records, columns, rows, series, the points of a series, gridded values, discrete choices and list items. The loops differ only in what one entry looks like, yet each of them repeats the whole mechanism.

The repetition matters because the starting value carries meaning. A default-constructed nlohmann `json` is null, and `push_back` silently turns it into an array on the first entry. A new loop that starts from a plain `json list;` therefore works for every non-empty list and gives null for an empty one. The comment on `ParametersJson` promises an array that a reader can always iterate, but today that promise rests on thirteen separate declarations.

The second problem is nesting. In the overload for `FloatFunctionalSeriesDataType`, the `y`, `lowerY` and `upperY` keys are set inside a type test, inside a loop over data, inside a check for the point list, inside a loop over series, inside a check for the graph. To learn what one datum looks like, I have to read through all of that. The gridded overload has the same form with fewer levels, and the point overload nests a loop over conditions inside the loop over points.

I want one small function template, `ArrayJson`, that takes the items and a callable that writes one entry. It starts from `json::array()`, appends the result for each item in order and returns the array. An empty list then gives an empty array by construction, and each caller says only what its entry contains.

For the entries, I distinguish by size. A constraint, a point, a datum, a series and a gridded value each involve a step beyond listing two fields, such as a type test, an inner array or an added label, so each becomes a named function: `ConstraintJson`, `PointJson`, `DatumJson`, `SeriesJson` and `GriddedValueJson`. Columns, linked records, cells, rows, choices and list items are short enough to stay as lambdas beside the key they fill. Giving those a named function each would add more lines than it explains.

An alternative is to rely on nlohmann's own conversion, with a `to_json` overload per library type, so that a whole vector converts itself. I decide against it. The library holds its objects in `SmartPtr`, so the conversion would have to be taught about that pointer and about null, and the overloads would have to sit where argument-dependent lookup finds them. That would spread the output format into the service layer's namespace, whereas these helpers can stay in the file's unnamed namespace.

I also consider letting `ArrayJson` accept a missing container itself. Six of the lists sit behind an object that may be absent: the parameters, the constraints, the conditions of a point, the graph, the point list of a series and the gridded values. Each has a differently named accessor, so the template would need a second callable just to reach the list. A plain check that falls back to `json::array()` is clearer, and it shows at the call site that absence is expected.

Two details of nlohmann's braces need care. A lambda whose body is `return {{"value", ...}, {"order", ...}};` has no deducible return type, so those lambdas state `-> json`. Also, the result of `ArrayJson` has to be assigned with `=` and not with braces, because `json rows{ArrayJson(...)}` can be taken as an initializer list and wrap the array in another array. The named functions return `json` explicitly, so their braced returns behave like the existing overloads that return a list of key and value pairs.

The items are taken by const reference and visited with `const auto&`. The callables keep the parameter types that the loops use now, such as `const SmartPtr<XYDatum>&`. `ParameterWithValueJson` can be passed directly for the conditions of a point. A constraint still goes through the same conversion to `SmartPtr<ParameterReferenceAndValue>` inside `ConstraintJson`, before its label is added. The accessors probably return ordinary vectors, and a const view of those is enough.

As an example, take a series with two data: a point with x 20 and y 205, and a range with x 100, lower y 180 and upper y 190, neither estimated. The present loops give `points` as two objects, the first with `x` 20, `estimated` false and `y` 205, the second with `x` 100, `estimated` false, `lowerY` 180 and `upperY` 190. With `DatumJson` called once per datum, the result is the same two objects in the same order. A datum that is neither kind still keeps only `x` and `estimated`, because both type tests fail and nothing more is set.

A table row shows the null case. With three cells of which the second is missing, `cells` today has the value, null and the value, so the third cell keeps its column position. The lambda for cells returns `json(nullptr)` for the missing one, and `ArrayJson` appends whatever it is given without skipping anything, so the array still has three entries with null in the middle. The template must never filter, and for that reason it has no notion of an entry to leave out.

There is a small side benefit. The loops for constraints, data and gridded values build a local object and then call `push_back` with that named object, which copies it. When a function returns the entry, `push_back` receives a temporary and moves it. I do not make the change for speed, but long series no longer pay for a second copy of each datum.

Outside these helpers nothing has to follow. `ValueJson`, `ParameterValueJson` and `ParameterInformationJson` keep their signatures, and the value, attribute and export commands that call them get the same JSON as before. The overview comment at the top describes how the shared helpers are used, so it should also say how arrays are filled. The comments about conditions, constraints and data that are neither point nor range belong with the functions that now write those entries.

A test should compare complete JSON rather than single keys, since the aim is that nothing moves. The cases I would pin down are a point value with and without conditions, a function with no graph, a series with no point list, a series holding both a point and a range, a table row with a missing cell, and a discrete value with no choices. The absent and empty cases matter most: each must give `[]` and not null, which is exactly what a slip in the shared template would break everywhere at once.

@@ -2,8 +2,9 @@
  * Turns a service-layer data value into JSON that carries every field its type holds. ValueJson
  * writes the type code, merges in the fields built by the JsonOf overload that matches the value's
  * type, then adds the applicability, fallback and data-version flags. Tabular cells and list items
- * call back into ValueJson for their inner values. Parameters, constraints and function points
- * share the helpers at the top, so a parameter has the same shape wherever a value depends on one.
+ * call back into ValueJson for their inner values. ArrayJson fills every array, from a function that
+ * writes one entry. Parameters, constraints and function points share the helpers at the top, so a
+ * parameter has the same shape wherever a value depends on one.
  * A missing sub-object becomes an empty array, null, 0 or an empty string rather than failing.
  */
 #include "ValueJson.h"
@@ -18,17 +19,28 @@
 
 namespace {
 
+// The array of what `form` writes for each item, in the order of the items and with none left out.
+// No items give an empty array, never null.
+template <class Items, class Form>
+json ArrayJson(const Items& items, Form form)
+{
+    json list = json::array();
+    for (const auto& item : items) {
+        list.push_back(form(item));
+    }
+    return list;
+}
+
 // Gives an empty array rather than null when the value has no parameter list, so a reader can
 // always iterate "parameters".
 json ParametersJson(const SmartPtr<Parameters>& parameters)
 {
-    json list = json::array();
-    if (parameters) {
-        for (const SmartPtr<ParameterInformation>& parameter : parameters->AccessParameters()) {
-            list.push_back(ParameterInformationJson(*parameter));
-        }
-    }
-    return list;
+    if (!parameters) {
+        return json::array();
+    }
+    return ArrayJson(parameters->AccessParameters(), [](const SmartPtr<ParameterInformation>& parameter) {
+        return ParameterInformationJson(*parameter);
+    });
 }
 
 // Shared by point conditions and constraints. A missing reference gives id 0 and an empty name,
@@ -41,19 +53,18 @@
             {"value", ParameterValueJson(item->GetValue())}};
 }
 
-// Each constraint is written as its parameter and value plus its label. A missing constraint list
-// gives an empty array.
+// A constraint is written as its parameter and value plus its label.
+json ConstraintJson(const SmartPtr<Constraint>& constraint)
+{
+    json entry = ParameterWithValueJson(constraint);
+    entry["label"] = constraint->GetLabel();
+    return entry;
+}
+
+// A missing constraint list gives an empty array.
 json ConstraintsJson(const SmartPtr<Constraints>& constraints)
 {
-    json list = json::array();
-    if (constraints) {
-        for (const SmartPtr<Constraint>& constraint : constraints->AccessConstraints()) {
-            json entry = ParameterWithValueJson(constraint);
-            entry["label"] = constraint->GetLabel();
-            list.push_back(entry);
-        }
-    }
-    return list;
+    return constraints ? ArrayJson(constraints->AccessConstraints(), ConstraintJson) : json::array();
 }
 
 // The unit and estimated flag that point and range values have in common; the callers add their
@@ -63,22 +74,20 @@
     return {{"unit", value.GetUnitSymbol()}, {"estimated", value.IsEstimated()}};
 }
 
-// Each point carries the values of its own conditions. The top-level "parameters" holds the
-// definitions (identity, name, unit) for the whole value.
+// Each point carries the values of its own conditions; without any, its "parameters" is empty.
+json PointJson(const SmartPtr<PointValueWithParameters>& item)
+{
+    json parameters = item->GetParameters()
+                          ? ArrayJson(item->GetParameters()->AccessParameterValues(), ParameterWithValueJson)
+                          : json::array();
+    return {{"value", item->GetValue()}, {"parameters", parameters}};
+}
+
+// The top-level "parameters" holds the definitions (identity, name, unit) for the whole value.
 json JsonOf(PointDataType& point)
 {
     json result = UnittedJson(point);
-    json points = json::array();
-    for (const SmartPtr<PointValueWithParameters>& item : point.AccessPoints()) {
-        json parameters = json::array();
-        if (item->GetParameters()) {
-            for (const SmartPtr<ParameterReferenceAndValue>& parameter : item->GetParameters()->AccessParameterValues()) {
-                parameters.push_back(ParameterWithValueJson(parameter));
-            }
-        }
-        points.push_back({{"value", item->GetValue()}, {"parameters", parameters}});
-    }
-    result["points"] = points;
+    result["points"] = ArrayJson(point.AccessPoints(), PointJson);
     result["parameters"] = ParametersJson(point.GetParameters());
     return result;
 }
@@ -106,14 +115,12 @@
 // A missing cell is written as null in its place, so later cells keep their column positions.
 json RowJson(TabularDataRow& row)
 {
-    json cells = json::array();
-    for (const SmartPtr<TabularDataCell>& cell : row.GetData()) {
-        cells.push_back(cell ? ValueJson(cell->GetData()) : json(nullptr));
-    }
-    json linked = json::array();
-    for (const SmartPtr<RecordReference>& record : row.GetLinkedRecords()) {
-        linked.push_back({{"dbKey", record->GetDBKey()}, {"identity", record->GetIdentity()}});
-    }
+    json cells = ArrayJson(row.GetData(), [](const SmartPtr<TabularDataCell>& cell) {
+        return cell ? ValueJson(cell->GetData()) : json(nullptr);
+    });
+    json linked = ArrayJson(row.GetLinkedRecords(), [](const SmartPtr<RecordReference>& record) -> json {
+        return {{"dbKey", record->GetDBKey()}, {"identity", record->GetIdentity()}};
+    });
     return {{"identity", row.GetIdentity()}, {"linkingValue", row.GetLinkingVal()}, {"linkedRecords", linked},
             {"cells", cells}};
 }
@@ -121,44 +128,40 @@
 // The summary uses the same row shape as the data rows and is null when the table has none.
 json JsonOf(TabularDataType& table)
 {
-    json columns = json::array();
-    for (const SmartPtr<TabularColumn>& column : table.GetColumns()) {
-        columns.push_back({{"name", column->GetName()}, {"kind", ColumnKind(column->GetType())}});
-    }
-    json rows = json::array();
-    for (const SmartPtr<TabularDataRow>& row : table.GetRows()) {
-        rows.push_back(RowJson(*row));
-    }
+    json columns = ArrayJson(table.GetColumns(), [](const SmartPtr<TabularColumn>& column) -> json {
+        return {{"name", column->GetName()}, {"kind", ColumnKind(column->GetType())}};
+    });
+    json rows = ArrayJson(table.GetRows(), [](const SmartPtr<TabularDataRow>& row) { return RowJson(*row); });
     return {{"columns", columns}, {"rows", rows},
             {"summary", table.GetSummary() ? RowJson(*table.GetSummary()) : json(nullptr)}};
 }
 
+// A datum that is neither a point nor a range keeps only its x and its estimated flag.
+json DatumJson(const SmartPtr<XYDatum>& datum)
+{
+    json point{{"x", ParameterValueJson(datum->GetParameterValue())}, {"estimated", datum->GetIsEstimated()}};
+    if (const auto* single = dynamic_cast<const XYPoint*>(datum.get())) {
+        point["y"] = single->GetY();
+    } else if (const auto* range = dynamic_cast<const XYRange*>(datum.get())) {
+        point["lowerY"] = range->GetLowerY();
+        point["upperY"] = range->GetUpperY();
+    }
+    return point;
+}
+
+// A series without a point list is still written, with empty "points".
+json SeriesJson(const SmartPtr<Series>& one)
+{
+    json points = one->GetXYPoints() ? ArrayJson(one->GetXYPoints()->AccessXYPoints(), DatumJson) : json::array();
+    return {{"decoration", GraphDecoration::ToString(one->GetDecoration())},
+            {"constraints", ConstraintsJson(one->GetConstraints())},
+            {"points", points}};
+}
+
 json JsonOf(FloatFunctionalSeriesDataType& function)
 {
-    json series = json::array();
     const SmartPtr<FloatFunctionalSeriesGraph> graph = function.GetGraph();
-    if (graph) {
-        for (const SmartPtr<Series>& one : graph->AccessSeries()) {
-            json points = json::array();
-            if (one->GetXYPoints()) {
-                for (const SmartPtr<XYDatum>& datum : one->GetXYPoints()->AccessXYPoints()) {
-                    json point{{"x", ParameterValueJson(datum->GetParameterValue())}, {"estimated", datum->GetIsEstimated()}};
-                    // A datum that is neither a point nor a range keeps only its x and its
-                    // estimated flag.
-                    if (const auto* single = dynamic_cast<const XYPoint*>(datum.get())) {
-                        point["y"] = single->GetY();
-                    } else if (const auto* range = dynamic_cast<const XYRange*>(datum.get())) {
-                        point["lowerY"] = range->GetLowerY();
-                        point["upperY"] = range->GetUpperY();
-                    }
-                    points.push_back(point);
-                }
-            }
-            series.push_back({{"decoration", GraphDecoration::ToString(one->GetDecoration())},
-                              {"constraints", ConstraintsJson(one->GetConstraints())},
-                              {"points", points}});
-        }
-    }
+    json series = graph ? ArrayJson(graph->AccessSeries(), SeriesJson) : json::array();
     // Without a graph, the axis name is empty and the y axis is reported as not logarithmic.
     const SmartPtr<ParameterInformation> axis = graph ? graph->GetXAxisParameter() : nullptr;
     return {{"unit", UnitSymbol(function.GetUnitInformation())},
@@ -168,23 +171,24 @@
             {"series", series}};
 }
 
+// As with series data, a value that is neither a point nor a range keeps only its estimated flag
+// and constraints.
+json GriddedValueJson(const SmartPtr<FloatFunctionalValue>& value)
+{
+    json entry{{"estimated", value->GetEstimated()}, {"constraints", ConstraintsJson(value->GetConstraints())}};
+    if (const auto* point = dynamic_cast<const FloatFunctionalPointValue*>(value.get())) {
+        entry["value"] = point->GetValue();
+    } else if (const auto* range = dynamic_cast<const FloatFunctionalRangeValue*>(value.get())) {
+        entry["low"] = range->GetLowValue();
+        entry["high"] = range->GetHighValue();
+    }
+    return entry;
+}
+
 json JsonOf(FloatFunctionalGriddedDataType& function)
 {
-    json values = json::array();
-    if (function.GetValues()) {
-        for (const SmartPtr<FloatFunctionalValue>& value : function.GetValues()->AccessValues()) {
-            json entry{{"estimated", value->GetEstimated()}, {"constraints", ConstraintsJson(value->GetConstraints())}};
-            // As with series data, a value that is neither a point nor a range keeps only its
-            // estimated flag and constraints.
-            if (const auto* point = dynamic_cast<const FloatFunctionalPointValue*>(value.get())) {
-                entry["value"] = point->GetValue();
-            } else if (const auto* range = dynamic_cast<const FloatFunctionalRangeValue*>(value.get())) {
-                entry["low"] = range->GetLowValue();
-                entry["high"] = range->GetHighValue();
-            }
-            values.push_back(entry);
-        }
-    }
+    json values = function.GetValues() ? ArrayJson(function.GetValues()->AccessValues(), GriddedValueJson)
+                                       : json::array();
     // An unspecified decoration is written as null rather than as its string form.
     const GraphDecoration::eOptions decoration = function.GetDecoration();
     return {{"unit", UnitSymbol(function.GetUnitInformation())},
@@ -226,10 +230,9 @@
 
 json JsonOf(DiscreteDataType& discrete)
 {
-    json choices = json::array();
-    for (const SmartPtr<DiscreteValue>& choice : discrete.AccessDiscreteValues()) {
-        choices.push_back({{"value", choice->GetValue()}, {"order", choice->GetOrder()}});
-    }
+    json choices = ArrayJson(discrete.AccessDiscreteValues(), [](const SmartPtr<DiscreteValue>& choice) -> json {
+        return {{"value", choice->GetValue()}, {"order", choice->GetOrder()}};
+    });
     return {{"values", choices}};
 }
 
@@ -248,10 +251,9 @@
 
 json JsonOf(ListDataType& list)
 {
-    json items = json::array();
-    for (const ListItem& item : list.GetItems()) {
-        items.push_back({{"sourceRecordHistoryId", item.sourceRecordHistoryId}, {"value", ValueJson(item.value)}});
-    }
+    json items = ArrayJson(list.GetItems(), [](const ListItem& item) -> json {
+        return {{"sourceRecordHistoryId", item.sourceRecordHistoryId}, {"value", ValueJson(item.value)}};
+    });
     return {{"items", items}};
 }
 
